The ZIP writer tests leave several documented promises unchecked. Nothing looks at modification times, whether passed in by the caller or taken from a file. Nothing shows that a file's name inside the archive, rather than its extension on disk, decides whether it is compressed. After an unreadable file, the archive is closed without another member going in, although continuing is the point of that guarantee. The large-archive test counts members but ignores their names and sizes, and non-ASCII content is compared only as text. Please cover these cases so that a regression shows up here.

The header of ZipWriter promises more than these tests hold it to. It says that add takes an mtime in seconds since the epoch, with 0 meaning now, and that add_file uses the file's own modification time. It also says that compression depends on the member's name, and that a file which cannot be read leaves the archive unchanged. The tests cover the last promise only halfway and the mtime promise not at all, so a writer that ignored its mtime argument would pass.

Modification times are the largest gap, and the ZipMember struct has no field for them. Extending the Python reader would be the obvious route, but that support code is shared, and this need does not justify changing it. Reading the timestamp at a fixed offset in the local header is possible too, yet it would tie the test to the byte layout and to the local time zone. I prefer to build archives that differ in nothing but the modification time and require their bytes to differ.

For add, I use the mtimes 1000000000 and 1100000000, which fall in 2001 and 2004. They lie far enough apart that the two-second resolution of a ZIP timestamp cannot hide the difference. If the writer dropped the argument and always used the current time, both archives would normally come out identical and the check would fail. A third archive with mtime 0 must differ from the 2001 one, which again catches a writer that ignores the argument.

For add_file, the same idea works with a single file on disk. I archive it once, move its last_write_time back by 365 days, and archive it again under the same member name. The content and name are unchanged, so a writer that stamped members with the current time would probably produce equal bytes. Moving the time relative to the file's present value also avoids converting between the filesystem clock and the system clock, which is awkward across standard library versions. I do not assert that two archives with equal times are byte-identical, because the header never promises that.

The compression rule needs a case where the name on disk and the name in the archive disagree. The expectation on the deflated vector shows the rule for a range of names, but a wrong add_file could still consult the path it reads from. So I add shot.png from disk under the name shot.txt, and shot.bin under the name shot.jpg. The first must be deflated and the second stored; a writer that looked at the disk path would get both the wrong way round.

The same case can tie the compression flag to the size that callers rely on. Both files hold 3000 copies of one character. The deflated member must make the archive grow by less than 3000 bytes, and the stored one must make it grow by at least 3000, since its header comes on top of the data. I take the size of the empty writer first and compare differences, because the starting size is not something I want to assume is zero.

The failure test now stops too early. It checks that the size is unchanged after add_file throws, and then finishes the archive and expects only first.txt. Its comment says that a caller can catch the error and go on with the same archive, and nothing does that. I create the missing file after the failure and add it again under the same name. The expected list becomes first.txt followed by missing.png.

Reusing the failed name keeps the original check at full strength. If the failed attempt had left an entry, the list would hold missing.png twice and the comparison would still fail. I also compare the text of both members, so that a retry which succeeds but writes wrong content, or damages the earlier member, is caught as well. The size comparison right after the exception stays where it is.

Two existing tests can say more at little cost. With a text limit of 0, the random-data test only requires two members, so swapped names or wrong recorded sizes would go unnoticed. I keep the limit, because the content is noise, but check the names a.bin and b.bin and that each size equals noise.size(). The names are an ASSERT, since indexing follows, and the list comparison implies the old count of two.

In the first test, the JSON text contains two Chinese characters, and the reader already reports both bytes and code points. That string has 32 code points, and each of the two characters takes three bytes in UTF-8, so its size is 36. Pinning both numbers shows that the size counts bytes rather than characters. The 5000-byte image member gets a size check beside its text check. For the new cases I need the chrono, cstdint and filesystem headers, and I include them directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,10 @@
                                       "worker.log.tail__app.log"}));
   EXPECT_EQ(members[0].text, "{\"job_id\": \"批次_20250310_120000\"}");
   EXPECT_EQ(members[1].text, std::string(5000, 'p'));
+  // Sizes count bytes, not characters: the two Chinese characters take three bytes each.
+  EXPECT_EQ(members[0].code_points, 32u);
+  EXPECT_EQ(members[0].size, 36u);
+  EXPECT_EQ(members[1].size, 5000u);
   EXPECT_EQ(members[2].size, 0u);
   // Images go in stored (they are compressed already), everything else deflated.
   EXPECT_TRUE(members[0].deflated);
@@ -55,6 +62,23 @@
   EXPECT_EQ(deflated, (std::vector<bool>{false, false, false, true, true, true, true}));
 }
 
+// add_file goes by the member's name as well: the extension on disk plays no part.
+TEST(ZipWriter, FilesAreStoredByMemberName) {
+  TempDir dir;
+  const std::string content(3000, 'z');
+  ZipWriter zip;
+  const auto empty = zip.size();
+  zip.add_file("shot.txt", dir.write("shot.png", content));
+  const auto after_text = zip.size();
+  EXPECT_LT(after_text - empty, content.size());
+  zip.add_file("shot.jpg", dir.write("shot.bin", content));
+  EXPECT_GE(zip.size() - after_text, content.size());
+  auto members = inspect_zip_bytes(zip.finish());
+  ASSERT_EQ(member_names(members), (std::vector<std::string>{"shot.txt", "shot.jpg"}));
+  EXPECT_TRUE(members[0].deflated);
+  EXPECT_FALSE(members[1].deflated);
+}
+
 TEST(ZipWriter, SizeIsTheBytesWrittenSoFar) {
   // Random bytes do not compress, so each member must grow the archive by at least its size.
   std::mt19937 rng(7);
@@ -73,7 +97,37 @@
   auto bytes = zip.finish();
   EXPECT_EQ(bytes.compare(0, before_finish, bytes, 0, before_finish), 0);
   EXPECT_GT(bytes.size(), before_finish);  // the central directory comes last
-  EXPECT_EQ(inspect_zip_bytes(bytes, 0).size(), 2u);
+  // The limit of 0 leaves out the members' text, but not their names and sizes.
+  auto members = inspect_zip_bytes(bytes, 0);
+  ASSERT_EQ(member_names(members), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(members[0].size, noise.size());
+  EXPECT_EQ(members[1].size, noise.size());
+}
+
+// The archives differ in nothing but the time, so equal bytes would mean that it was ignored.
+TEST(ZipWriter, GivenModificationTimeIsRecorded) {
+  const auto archive = [](std::int64_t mtime) {
+    ZipWriter zip;
+    zip.add("a.txt", "x", mtime);
+    return zip.finish();
+  };
+  const auto older = archive(1000000000);  // 2001
+  EXPECT_NE(archive(1100000000), older);   // 2004
+  EXPECT_NE(archive(0), older);            // 0 means now
+}
+
+TEST(ZipWriter, FileMembersCarryTheFilesModificationTime) {
+  TempDir dir;
+  const auto file = dir.write("a.txt", "x");
+  const auto archive = [&file] {
+    ZipWriter zip;
+    zip.add_file("a.txt", file);
+    return zip.finish();
+  };
+  const auto fresh = archive();
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(24 * 365));
+  EXPECT_NE(archive(), fresh);
 }
 
 // A failed add_file must leave nothing behind, so that a caller can catch the error and go on with
@@ -86,8 +140,13 @@
   const auto size = zip.size();
   EXPECT_THROW(zip.add_file("missing.png", dir / "missing.png"), std::filesystem::filesystem_error);
   EXPECT_EQ(zip.size(), size);
-  // The member added before the failure is still readable, and the missing file leaves no entry.
-  EXPECT_EQ(member_names(inspect_zip_bytes(zip.finish())), std::vector<std::string>{"first.txt"});
+  // Once the file exists, the same name can be added. An entry left by the failure would show as a
+  // second "missing.png".
+  zip.add_file("missing.png", dir.write("missing.png", "late"));
+  auto members = inspect_zip_bytes(zip.finish());
+  ASSERT_EQ(member_names(members), (std::vector<std::string>{"first.txt", "missing.png"}));
+  EXPECT_EQ(members[0].text, "x");
+  EXPECT_EQ(members[1].text, "late");
 }
 
 }  // namespace
